The line merging tests leave gaps. They check ink runs in only one place and, after an out-of-memory failure, look at just one segment label. They also miss a bridging segment in the last cluster, two segments of one cluster meeting through another cluster, a segment that fits only the merged box, and several members sharing a segment. Please cover these cases, and check the records of each successful merge of a non-empty input against the segments they absorb. Tighten the row overlap and gap limits too, so that a wrong height or argument order shows up.

MergeLineSegments has a contract with several linked parts. Each segment's label names the record that absorbs it, records are numbered by their first segment, a record's box is the union of its segments, its inkRun is 0 and its label is its own index. The present tests check these parts unevenly. The three-cluster chain test compares edges and segment labels, but it does not read the record's own label or its inkRun.

The inkRun check exists only as a loop at the end of the test where nothing merges. There every record holds a single segment whose inkRun is 0, because Box defaults that field to 0. An implementation that copied inkRun from the first segment would pass that loop. To make the check meaningful, at least one merge needs segments with a non-zero inkRun.

I want one helper that states the whole relation and can be called after any successful merge. ExpectRecordsOfSegments walks the segments in cluster order and rebuilds the unions from the labels. It requires every label to be either one already met or the next free number, which is exactly what numbering by the first segment means. It then compares count, edges, inkRun and label for every record.

The alternative is to repeat an inkRun loop and a label comparison in each test, but that spreads the same contract over many lines and still never ties the boxes to the labels. The literal expected vectors stay where they are, because the helper only proves that labels and records agree with each other. If everything were wrongly merged into one record, labels and union would still be consistent, and only the literals would catch it. The two kinds of check complement each other.

I also considered a reference implementation that tries all pairs with SegmentsJoin and compares the result on generated pages. That would be a second copy of the algorithm inside the test, and a failure would be hard to read. A few small layouts with named segments say more about which rule is broken.

The helper uses MakeEmptyBox and AbsorbBox from layout_records.h, which the tests already include. The engine probably builds its group boxes with the same two functions, so a fault in them could hide in the helper. The literal edges guard against that as well. The label bounds use ASSERT, because a label out of range would otherwise index past the vector of unions.

The first new layout puts the bridge last. Segment s covers columns 0 to 20, u covers 60 to 80, and t covers 30 to 50 but sits in the fourth cluster, with an unrelated segment x on rows 200 to 209 in the second. When u is reached in order, nothing before it joins it. The expected result is two records, {0, 80, 0, 9} and {0, 20, 200, 209}, with segment labels 0, 1, 0, 0. This shows that numbering follows the first segment of the final group and leaves no hole.

The second layout concerns segments of one cluster. A and B are 5 columns apart and pass SegmentsJoin, yet they must not be joined directly because they share cluster 0. C from cluster 1 overlaps both, so all three belong to one group. I give A, B and C the ink runs 6, 4 and 3, so a record that inherits any of them fails the inkRun check. D, at column 300 on the same rows, must remain its own record.

The third layout separates joining by segments from joining by the grown record. Here s has rows 0 to 9 and t has rows 8 to 17, and they merge into {0, 50, 0, 17}. Segment v has rows 0 to 7 and starts at column 60. It is 40 columns from s, while twice its own 8 rows is 16, and it shares no row with t. Against the merged box it would pass, with a gap of 10 below 16 and a ratio of 7/17, so the test first asserts that premise and then expects v to stay apart. The comments on MergeOverlappingBlocks say explicitly that boxes grow during its pass, while those on MergeLineSegments describe no such growth, so pinning the difference is useful.

The fourth layout gives a segment more than one member. The owners start as 0, 0, 1, 2, 2, and segment 2 joins segment 0 while segment 1 stays alone. After the merge the owners are 0, 0, 1, 0, 0. If only the first member of a segment were re-pointed, the last owner would stay at 2, which is not even a valid record index there.

SegmentsJoin has a similar blind spot at its gap limit. The present cases beside that limit have gaps of 15 and 20, with a smaller height of 10 rows. If the height were wrongly counted as bottom minus top, the limit would be 18, and both cases would still come out as expected. A gap of 19 is below 20 but not below 18, so it tells the two apart. A further pair with heights of 5 and 20 rows and gaps of 9 and 10 shows that the smaller height sets the limit.

For RowOverlapRatio, the loop calls each case in one order only, and just one pair is written out both ways. The formula is symmetric in the two intervals, so I run every case both ways, as the SegmentsJoin test already does. I add an interval lying inside another, where {0, 20} with {5, 10} gives 5/20, and a single row inside a longer interval, where the numerator is 0 and the result is 0. The first would expose a division by the shorter length, which would give 1.

In the out-of-memory sweep, only the label of the very first segment is set to a marker, and only that one is compared after a failure. A failed run that wrote the labels of the second cluster would go unnoticed. Setting the markers 7, 8 and 9 and comparing Labels() covers all three segments. The documented result is that owners and labels are unchanged on status 1, so this expectation follows from the contract.

The clean run of the sweep currently checks only the owners. There the first two segments join and the one on rows 50 to 59 stands alone, so the labels must be 0, 0, 1. I check these and then call the helper before the boxes are released. The order matters, because the helper reads lines.items.

@@ -35,6 +35,30 @@
     }
 };
 
+// Checks every record against the segments labelled with it: records numbered by their first
+// segment, each box the union of its segments, inkRun 0 and label its own index.
+void ExpectRecordsOfSegments(const LayoutBoxList& lines, const HandGroups& groups) {
+    std::vector<LayoutBox> unions;
+    for (const std::vector<LayoutBox>& s : groups.segments)
+        for (const LayoutBox& box : s) {
+            // A label not met before must be the next free number.
+            const int32_t next = static_cast<int32_t>(unions.size());
+            ASSERT_GE(box.label, 0);
+            ASSERT_LE(box.label, next);
+            if (box.label == next) {
+                unions.emplace_back();
+                MakeEmptyBox(&unions.back());
+            }
+            AbsorbBox(&unions[box.label], box);
+        }
+    ASSERT_EQ(lines.count, static_cast<int32_t>(unions.size()));
+    for (int32_t i = 0; i < lines.count; ++i) {
+        EXPECT_EQ(Edges(lines.items[i]), Edges(unions[i])) << "record " << i;
+        EXPECT_EQ(lines.items[i].inkRun, 0) << "record " << i;
+        EXPECT_EQ(lines.items[i].label, i);
+    }
+}
+
 }  // namespace
 
 // Overlap is the smaller end minus the larger start, divided by the longer of the two lengths,
@@ -49,9 +73,14 @@
         {0, 9, 9, 18, 0.0},   // touching at one row
         {0, 10, 5, 20, 5.0 / 15.0}, {5, 20, 0, 10, 5.0 / 15.0},
         {0, 9, 0, 9, 1.0},          {0, 99, 98, 110, 1.0 / 99.0},
-    };
-    for (const Case& c : cases)
+        {0, 20, 5, 10, 5.0 / 20.0},  // one inside the other
+        {0, 9, 4, 4, 0.0},           // a single row inside a longer interval
+    };
+    // Each case is run in both orders, so the ratio must not depend on argument order.
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RowOverlapRatio(c.a0, c.a1, c.b0, c.b1), c.expected);
+        EXPECT_DOUBLE_EQ(RowOverlapRatio(c.b0, c.b1, c.a0, c.a1), c.expected);
+    }
     // Two single rows: no measurable overlap.
     EXPECT_FALSE(RowOverlapRatio(5, 5, 5, 5) > 0.01);
 }
@@ -63,7 +92,10 @@
     };
     const Case cases[] = {
         {Box(0, 50, 0, 9), Box(65, 90, 0, 11), true},        // gap 15 < 2 x 10
+        {Box(0, 50, 0, 9), Box(69, 90, 0, 11), true},        // gap 19 < 20
         {Box(0, 50, 0, 9), Box(70, 90, 0, 11), false},       // gap 20 is not < 20
+        {Box(0, 50, 0, 4), Box(59, 90, 0, 19), true},        // gap 9 < 2 x 5, not 2 x 20
+        {Box(0, 50, 0, 4), Box(60, 90, 0, 19), false},       // gap 10 is not < 10
         {Box(0, 50, 0, 14), Box(51, 90, 0, 14), false},      // both 15 rows
         {Box(0, 50, 0, 13), Box(51, 90, 0, 30), true},       // one 14 rows
         {Box(0, 50, 0, 9), Box(51, 90, 9, 18), false},       // rows touch at one row
@@ -94,6 +126,7 @@
     // One record, the union of all three: rows 0-9 from s and t cover u's rows 1-9.
     EXPECT_EQ(EdgesOf(lines), (Edges4{{0, 80, 0, 9}}));
     EXPECT_EQ(groups.Labels(), (std::vector<int32_t>{0, 0, 0}));
+    ExpectRecordsOfSegments(lines, groups);
     ReleaseLayoutBoxes(&lines);
 }
 
@@ -105,7 +138,7 @@
     ASSERT_EQ(MergeLineSegments(nullptr, &groups.list, &lines), 0);
     EXPECT_EQ(EdgesOf(lines), (Edges4{{0, 20, 0, 9}, {25, 40, 0, 9}, {45, 60, 0, 9}}));
     EXPECT_EQ(LabelsOf(lines), (std::vector<int32_t>{0, 1, 2}));
-    for (int32_t i = 0; i < lines.count; ++i) EXPECT_EQ(lines.items[i].inkRun, 0);
+    ExpectRecordsOfSegments(lines, groups);
     ReleaseLayoutBoxes(&lines);
 }
 
@@ -130,7 +163,63 @@
     EXPECT_EQ(EdgesOf(lines), (Edges4{{0, 45, 0, 9}, {0, 40, 100, 110}, {300, 320, 300, 309}}));
     EXPECT_EQ(LabelsOf(lines), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(groups.Labels(), (std::vector<int32_t>{0, 1, 1, 2, 0}));
+    ExpectRecordsOfSegments(lines, groups);
     EXPECT_EQ(clusters.Owners(), (std::vector<int32_t>{0, 1, 1, 2, kNoOwner, 0}));
+    ReleaseLayoutBoxes(&lines);
+}
+
+TEST(MergeLineSegments, LastClusterBridgesEarlierSegments) {
+    // s and u are 40 columns apart and x lies far below; t, in the last cluster, joins s and u.
+    HandGroups groups({{Box(0, 20, 0, 9)},
+                       {Box(0, 20, 200, 209)},
+                       {Box(60, 80, 1, 9)},
+                       {Box(30, 50, 0, 9)}});
+    LayoutBoxList lines{};
+    ASSERT_EQ(MergeLineSegments(nullptr, &groups.list, &lines), 0);
+    EXPECT_EQ(EdgesOf(lines), (Edges4{{0, 80, 0, 9}, {0, 20, 200, 209}}));
+    EXPECT_EQ(groups.Labels(), (std::vector<int32_t>{0, 1, 0, 0}));
+    ExpectRecordsOfSegments(lines, groups);
+    ReleaseLayoutBoxes(&lines);
+}
+
+TEST(MergeLineSegments, SegmentsOfOneClusterMeetThroughAnother) {
+    // A and B share cluster 0; C (cluster 1) overlaps both and brings them together, D is far
+    // to the right. The ink runs of A, B and C must not reach the record.
+    HandGroups groups({{Box(0, 20, 0, 9, 6), Box(25, 40, 0, 9, 4)},
+                       {Box(15, 30, 2, 8, 3), Box(300, 320, 0, 9)}});
+    LayoutBoxList lines{};
+    ASSERT_EQ(MergeLineSegments(nullptr, &groups.list, &lines), 0);
+    EXPECT_EQ(EdgesOf(lines), (Edges4{{0, 40, 0, 9}, {300, 320, 0, 9}}));
+    EXPECT_EQ(groups.Labels(), (std::vector<int32_t>{0, 0, 0, 1}));
+    ExpectRecordsOfSegments(lines, groups);
+    ReleaseLayoutBoxes(&lines);
+}
+
+TEST(MergeLineSegments, MergedBoxDoesNotAttractSegments) {
+    // v is too far from s and shares no row with t, but would join the union of s and t.
+    HandGroups groups({{Box(0, 20, 0, 9)}, {Box(30, 50, 8, 17)}, {Box(60, 80, 0, 7)}});
+    ASSERT_TRUE(SegmentsJoin(Box(0, 50, 0, 17), groups.segments[2][0]));
+    LayoutBoxList lines{};
+    ASSERT_EQ(MergeLineSegments(nullptr, &groups.list, &lines), 0);
+    EXPECT_EQ(EdgesOf(lines), (Edges4{{0, 50, 0, 17}, {60, 80, 0, 7}}));
+    EXPECT_EQ(groups.Labels(), (std::vector<int32_t>{0, 0, 1}));
+    ExpectRecordsOfSegments(lines, groups);
+    ReleaseLayoutBoxes(&lines);
+}
+
+TEST(MergeLineSegments, MembersOfOneSegmentShareItsRecord) {
+    // Segments 0 and 2 hold two members each and join; segment 1 stays alone.
+    HandGroups groups({{Box(0, 40, 0, 9)}, {Box(0, 30, 100, 109), Box(45, 60, 1, 9)}});
+    HandClusters clusters{
+        {Member(0, 18, 0, 9), Member(22, 40, 0, 9)},
+        {Member(0, 30, 100, 109), Member(45, 52, 1, 9), Member(54, 60, 2, 8)}};
+    clusters.SetOwners({0, 0, 1, 2, 2});
+    AnalysisContext context{&clusters.list, nullptr};
+    LayoutBoxList lines{};
+    ASSERT_EQ(MergeLineSegments(&context, &groups.list, &lines), 0);
+    EXPECT_EQ(EdgesOf(lines), (Edges4{{0, 60, 0, 9}, {0, 30, 100, 109}}));
+    EXPECT_EQ(clusters.Owners(), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+    ExpectRecordsOfSegments(lines, groups);
     ReleaseLayoutBoxes(&lines);
 }
 
@@ -146,8 +235,10 @@
     int failures = SweepAllocationFailures(
         [] {
             HandGroups groups({{Box(0, 20, 0, 9)}, {Box(30, 50, 0, 9), Box(0, 9, 50, 59)}});
-            // A value the merge would overwrite, used to see whether a failed run wrote labels.
+            // Values the merge would overwrite, used to see whether a failed run wrote labels.
             groups.segments[0][0].label = 7;
+            groups.segments[1][0].label = 8;
+            groups.segments[1][1].label = 9;
             HandClusters clusters{{Member(0, 20, 0, 9)}, {Member(30, 50, 0, 9)}};
             clusters.SetOwners({0, 1});
             AnalysisContext context{&clusters.list, nullptr};
@@ -157,11 +248,13 @@
                 EXPECT_EQ(lines.count, 0);
                 EXPECT_EQ(lines.items, nullptr);
                 EXPECT_EQ(clusters.Owners(), (std::vector<int32_t>{0, 1}));
-                EXPECT_EQ(groups.segments[0][0].label, 7);
+                EXPECT_EQ(groups.Labels(), (std::vector<int32_t>{7, 8, 9}));
             } else {
                 // On success the second cluster's owner becomes 0, because its first segment
                 // joined cluster 0's segment.
                 EXPECT_EQ(clusters.Owners(), (std::vector<int32_t>{0, 0}));
+                EXPECT_EQ(groups.Labels(), (std::vector<int32_t>{0, 0, 1}));
+                ExpectRecordsOfSegments(lines, groups);
             }
             ReleaseLayoutBoxes(&lines);
             return status;
